A request to set a model override always replaces the stored entry whole, so sending just cache_mode silently drops a seal_policy set earlier. Let a request carry "merge": true to keep the stored fields it does not name, while a field it names as null or blank is cleared. Without that member, requests must work as they do today. Callers could then change one setting without resending the others.

Today the callback passed to state.overrides.write looks at request.fields alone. If has_any_field finds something, overrides[request.model] is assigned those fields, and otherwise the entry is erased. The comment there says so openly: a request with just cache_mode drops a seal_policy set earlier. A caller that wants to change one setting therefore has to know the other stored fields and send them back. Two callers doing that at the same time can each overwrite the other's field with an outdated value.

Replacing whole has to stay the default, because router.cpp hands the request body straight to set_model_override and existing callers may count on omitted fields being dropped. So I make merging opt-in through a boolean "merge" member of the body. OverrideRequest lives in the header and has no room for such a flag, but the body is still at hand in set_model_override, so I read the flag there. Only a JSON true turns merging on. A text "true" or a number leaves the request replacing whole, as it does without the member.

The merge needs more than the parsed fields, because an unset optional in request.fields does not tell whether the member was absent or was sent as null or blank. That difference matters: absent should keep the stored value, while null or blank should clear it, or a merging request could not remove a single field. So merged_fields checks the body for each of the four names and copies the request's value, set or unset, only for those that are present. I do this inside the write callback, where the stored entry is current and the save lock is already held, so two merging requests cannot lose each other's fields.

Take a stored entry for model "a" with cache_mode "off" and seal_policy "on_idle". The body {"model":"a","cache_mode":"balanced","merge":true} currently leaves only cache_mode "balanced", since "merge" is ignored; with the change, seal_policy "on_idle" stays beside it. The body {"model":"a","seal_policy":null,"merge":true} has no set field, so today it erases the whole entry. With the change it leaves cache_mode "off" and clears only seal_policy.

The store-or-erase decision now has to look at the resulting fields rather than the request's, so clearing the last remaining field still erases the entry instead of storing an empty one. I reword the comment on has_any_field to match. When the model has no stored entry, merging gives the same result as replacing. A merging request that names no field keeps the entry unchanged, whereas the same body without "merge" removes it. Tests should pin down both example bodies, the removal on clearing the last field, the merge with no stored entry, and a request without "merge" that still drops omitted fields.

@@ -75,8 +75,28 @@
   return std::string(field) + " 取值非法: " + *value + "，允许 " + bracketed_list(allowed);
 }
 
-// Decides whether a request stores an override or removes one. A new field of ModelOverride must
-// be added here too, or a request giving that field alone would count as a removal.
+// Whether the request asks to keep the stored fields it does not name. Anything but a true
+// under "merge" means replacing the entry whole, as does leaving the member out.
+bool wants_merge(const Json& body) {
+  const auto it = body.find("merge");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The stored fields, with those named in the body taken from the request. A field named there
+// but read as unset (a null or a blank text) is cleared, which is how a merging request removes
+// one field. A new field of ModelOverride must be added here too.
+ModelOverride merged_fields(ModelOverride stored, const Json& body, const ModelOverride& given) {
+  const auto named = [&](const char* name) { return body.find(name) != body.end(); };
+  if (named("compression_level")) stored.compression_level = given.compression_level;
+  if (named("cache_mode")) stored.cache_mode = given.cache_mode;
+  if (named("seal_policy")) stored.seal_policy = given.seal_policy;
+  if (named("anthropic_ttl")) stored.anthropic_ttl = given.anthropic_ttl;
+  return stored;
+}
+
+// Decides whether the fields a request results in are stored or the override is removed. A new
+// field of ModelOverride must be added here too, or an override of that field alone would be
+// removed.
 bool has_any_field(const ModelOverride& fields) {
   return fields.compression_level || fields.cache_mode || fields.seal_policy || fields.anthropic_ttl;
 }
@@ -187,11 +207,17 @@
   // Held until the file is written, so that another save under this lock cannot come between the
   // live change and the document made from it.
   auto save = lock_config_saves();
+  const bool merge = wants_merge(body);
   state.overrides.write([&](auto& overrides) {
-    if (has_any_field(request.fields)) {
-      // The entry is replaced whole, not merged: a request with just cache_mode drops a
-      // seal_policy set earlier.
-      overrides[request.model] = request.fields;
+    // Unless the request asks to merge, the entry is replaced whole: a request with just
+    // cache_mode drops a seal_policy set earlier.
+    ModelOverride fields = request.fields;
+    if (merge) {
+      const auto stored = overrides.find(request.model);
+      if (stored != overrides.end()) fields = merged_fields(stored->second, body, request.fields);
+    }
+    if (has_any_field(fields)) {
+      overrides[request.model] = std::move(fields);
     } else {
       overrides.erase(request.model);
     }
